`kelvory registry` lists the late types that the library registers with their interfaces, but it does not say which class implements each one, although the dictionary records it. When two classes extend the same late type, the listing does not show which of them supplies an interface. Add a `--classes` option to `registry` that shows the implementing class in parentheses after each interface that comes from the dictionary. Interfaces registered by name have no recorded class and keep their present mark. Plain `kelvory registry` must print what it prints today, any other argument stays a usage error, and the command's help should explain the option.

The registry listing is built from rows that `QAXListDictionaryRows` fills in. Each `QAXDictionaryRowInfo` carries a late type, an interface name, a class name and a library. The loop in `PrintRegistry` uses the library to filter and passes the late type and the interface name to `add`, so `className` is fetched and then dropped. That is the one field that answers who implements an interface on a late type, and that is a question someone reading a registry listing is likely to ask.

The command also has no way to ask for more. `RunRegistry` leaves its `argv` unnamed and refuses any call where `argc != 0`. So `kelvory registry --classes` reaches the handler with `argc` equal to 1, prints "kelvory: registry takes no argument" and returns 2. I need the handler to recognise exactly one option and to hand the answer to `PrintRegistry`.

I make this an option and leave the default output alone, because scripts or tests may compare the plain listing as text. `PrintRegistry` gets a second parameter, `iWithClasses`, and with false it passes `row.interfaceName` to `add` exactly as it does now. The name has internal linkage, as it sits in the unnamed namespace, so changing its signature concerns this file alone. The `query` command already has a `--below` flag in its usage, so a double-dash flag in square brackets fits the style of the host.

A separate section that lists classes would be another way to show the same data. I prefer to put the class beside the interface, because the fact worth showing is the link between late type, interface and class, and a section grouped by class would make the reader join two lists again. It also needs no new grouping: `add` takes any text for the interface, so a longer text goes through it unchanged. For rows (A, I1) of class C and (A, I2) of class D, `add` receives "I1" and "I2" today and with the plain command. With `--classes` it receives "I1 (C)" and "I2 (D)", both still under A.

By-name rows are a case of their own. `QAXByNameRowInfo` has a type name, an interface name and a library, but no class, so there is nothing to show for them. The comment above their loop says that they are marked as such, and I leave that mark as it is in both modes. The two kinds of parenthesis do not collide, since a C++ class name contains no blank and "by name" does. The header also says that `className` is "test double" for `QAXTestComponent` entries. Such an entry would print as that text, which is accurate enough for a listing.

For the argument check I compute `withClasses` as true only when `argc` is 1 and `argv[0]` equals "--classes". The short-circuit matters, because `argv[0]` must not be read as an argument when there is none. Anything else with a nonzero `argc` is refused: `registry foo` has one argument that is not the flag, and `registry --classes --classes` has two, so both return 2 before the library is loaded. The error message has to change because "takes no argument" is no longer true. I extend it to "registry takes no argument but --classes", which keeps the old wording as its beginning for anyone who matches on it.

The command table holds the usage line and the help text, so that row changes too: the usage becomes `kelvory registry [--classes]`, and the help gains lines on the parentheses and on the by-name interfaces. The first sentence of the help stays as it stands. The README probably describes the subcommands as well, and whether it needs a line on the option still has to be checked.

A test should pin down three things. Plain `registry` returns 0 and its listing contains no class names. `registry --classes` returns 0 and shows, for a late type known to be in the library, the interface followed by the right class in parentheses, while a by-name interface, if the library has one, keeps its mark. `registry foo` and a doubled `--classes` return 2, with the message and the usage on standard error and no listing printed.

@@ -32,7 +32,9 @@
 };
 
 // Interfaces and late types that the library registered when it loaded, in registration order.
-void PrintRegistry(const char* iLibrary) {
+// iWithClasses: each interface that comes from a dictionary row is followed by the class that
+// implements it on that late type.
+void PrintRegistry(const char* iLibrary, bool iWithClasses) {
   // The list functions fill the vectors with rows that may belong to other libraries too, so each
   // loop below filters by library name.
   std::vector<QAXDeclaredInterfaceInfo> interfaces;
@@ -56,9 +58,15 @@
   };
   std::vector<QAXDictionaryRowInfo> rows;
   QAXListDictionaryRows(rows);
+  // The class is part of the interface's text, so the grouping is the same with and without it.
+  // Rows (A, I1) of class C and (A, I2) of class D print as "A: I1 (C), I2 (D)" with classes.
   for (const auto& row : rows)
-    if (row.library == iLibrary)
-      add(row.lateType, row.interfaceName);
+    if (row.library == iLibrary) {
+      std::string itf = row.interfaceName;
+      if (iWithClasses)
+        itf += " (" + row.className + ")";
+      add(row.lateType, itf);
+    }
   // By-name rows go in after the dictionary rows: a type found in both keeps its earlier place and
   // gets its by-name interfaces at the end, marked as such.
   std::vector<QAXByNameRowInfo> byName;
@@ -78,11 +86,13 @@
   }
 }
 
-// Loads the library, lists what it registered and unloads it again. A wrong argument count answers
-// 2 before anything is loaded; a failed load or unload answers 1.
-int RunRegistry(int argc, char**) {
-  if (argc != 0) {
-    std::fprintf(stderr, "kelvory: registry takes no argument\n");
+// Loads the library, lists what it registered and unloads it again. With --classes the listing
+// names the implementing classes too. Any other argument, or a second one, answers 2 before
+// anything is loaded; a failed load or unload answers 1.
+int RunRegistry(int argc, char** argv) {
+  const bool withClasses = argc == 1 && std::strcmp(argv[0], "--classes") == 0;
+  if (argc != 0 && !withClasses) {
+    std::fprintf(stderr, "kelvory: registry takes no argument but --classes\n");
     Usage(stderr);
     return 2;
   }
@@ -90,7 +100,7 @@
     std::fprintf(stderr, "kelvory: %s\n", LastErrorText("the library cannot be loaded").c_str());
     return 1;
   }
-  PrintRegistry(kLibrary);
+  PrintRegistry(kLibrary, withClasses);
   // Pushes the listing out before unloading starts, so a buffered standard output does not place
   // it after an error message written to stderr.
   std::fflush(stdout);
@@ -146,8 +156,11 @@
      "  no script, prints the window as opened. A refused action or an unreadable line ends the\n"
      "  run with its line number.\n",
      &RunUiCommand},
-    {"registry", "kelvory registry",
-     "  Lists the interfaces and late types that the library registers when it is loaded.\n",
+    {"registry", "kelvory registry [--classes]",
+     "  Lists the interfaces and late types that the library registers when it is loaded.\n"
+     "  With --classes the class that implements an interface on a late type follows it in\n"
+     "  parentheses. An interface registered by name has no class to show: it stays marked\n"
+     "  \"(by name)\".\n",
      &RunRegistry},
 };
 
